Two layer tests each spell out by hand what "exactly one violation" means, and they disagree: the case table checks the line but not the file, the tree test the file but not the line. State that expectation once, so both tests check file, line and reason. One case with the wrong number of violations should also no longer stop the cases after it, and failures must still name the case.

Two tests contain the same pattern: assert that `violations` has size 1, print `describe(violations)` if it does not, then look at `violations[0]`. The loop over the cases compares `reason` and `line`, while the test that calls `check_tree()` compares `file` and `reason`. Neither looks at all three, although a `Violation` carries the file, the line and the reason together. The loop also streams `c.file` and `c.include` into three separate assertions, just to say which case failed.

I put the expectation into one free function, `expect_one_violation`, next to `describe`, which it uses for its message. It takes the violations and the expected file, line and reason. A fixture member would work too, but the function needs nothing from the fixture. It returns `void`, because `ASSERT_EQ` needs that to return early, and the early return is still necessary: `violations[0]` must not be read when the vector is empty. The comment explaining this moves to the function along with the assertion. For the name of the case I use `SCOPED_TRACE` in the loop body, so any failure there, including one raised inside the function, carries the file and the include without repeating them in each message.

The early return now has a different reach. Take a case with file `src/shell/app.cpp`, include `"utils/fs.hpp"` and reason `points up: shell includes utils`, and suppose the check wrongly finds nothing. Today `ASSERT_EQ` compares 0 with 1 and returns from the whole test body, so `fs::remove` is skipped for that file and no later case runs. With the function, the same fatal failure is recorded, but only the function returns. The loop then removes the file and goes on to the next case. The test still fails, and one run can report several broken cases. When exactly one violation comes back with that reason at line 2, the case passes as before, provided its `file` is also `src/shell/app.cpp`.

The two added comparisons need correct expected values. In the loop, the file written starts with `// case` and has the include after it, so the line stays 2. The expected file is `c.file`, the path passed to `check_file`; since `Violation::file` is a path from the project root, the two should be equal. In the tree test the expected line is 1, because the offending include is the first line of the `news.cpp` which that test writes; this is worth confirming against the text it writes. Both values should hold for the checker as it stands, so neither should turn a passing test red.

Allowed cases, those with an empty `reason`, keep their own branch with `EXPECT_TRUE(violations.empty())`, because "none" is a different expectation from "exactly one". Its message keeps the `describe` output, and the trace supplies the case name. The count, reason and line checks all remain, so the tests become stricter about each violation and no check is lost.

@@ -20,6 +20,17 @@
     text +=
         v.file + ":" + std::to_string(v.line) + ": #include " + v.include + ": " + v.reason + "\n";
   return text;
+}
+
+// Expects exactly one violation, in `file` at `line` and for `reason`. ASSERT rather than EXPECT
+// for the count, so violations[0] is read only when exactly one violation exists; a wrong count
+// ends this function, not the calling test.
+void expect_one_violation(const std::vector<Violation>& violations, const std::string& file,
+                          int line, const std::string& reason) {
+  ASSERT_EQ(violations.size(), 1u) << describe(violations);
+  EXPECT_EQ(violations[0].file, file);
+  EXPECT_EQ(violations[0].line, line);
+  EXPECT_EQ(violations[0].reason, reason);
 }
 
 // Runs the check over the real source tree at NUVO_SOURCE_DIR. The test passes only when
@@ -106,15 +117,11 @@
     write(c.file, "// case\n#include " + c.include + "\n");
     LayerCheck check(root_);
     const auto violations = check.check_file(c.file);
+    SCOPED_TRACE(c.file + " " + c.include);
     if (c.reason.empty()) {
-      EXPECT_TRUE(violations.empty()) << c.file << " " << c.include << "\n" << describe(violations);
+      EXPECT_TRUE(violations.empty()) << describe(violations);
     } else {
-      // ASSERT rather than EXPECT, so violations[0] is read only when exactly one violation
-      // exists.
-      ASSERT_EQ(violations.size(), 1u) << c.file << " " << c.include << "\n"
-                                       << describe(violations);
-      EXPECT_EQ(violations[0].reason, c.reason) << c.file << " " << c.include;
-      EXPECT_EQ(violations[0].line, 2);
+      expect_one_violation(violations, c.file, 2, c.reason);
     }
     fs::remove(root_ / c.file);
   }
@@ -128,9 +135,8 @@
   write("tools/gen.cpp", "#include <unistd.h>\n");
   LayerCheck check(root_);
   const auto violations = check.check_tree();
-  ASSERT_EQ(violations.size(), 1u) << describe(violations);
-  EXPECT_EQ(violations[0].file, "src/commands/news/news.cpp");
-  EXPECT_EQ(violations[0].reason, "points up: commands includes lib");
+  expect_one_violation(violations, "src/commands/news/news.cpp", 1,
+                       "points up: commands includes lib");
 }
 
 // Of the six lines, only those with a literal <...> or "..." name count. Spaces around # and a tab
